Making a fiscal document and looking up its fiscal sign both do avoidable heap work. `Issue` assembles each document from several short-lived byte vectors and lets the document's buffer grow as it goes. It also searches the whole archive for the place of a number that is normally the highest. `SignOf` copies a value to the heap just to return four bytes of it. Long runs with many receipts pay this for each document and each sign query. Please make both paths cheaper, keeping the stored bytes, the signs and the returned values exactly as they are.

`Issue` is the one route by which the storage makes a fiscal document, so receipts, corrections, shift openings, shift closings and the settlements report all pay for whatever it does. `SignOf` is called by several command handlers to put the sign into an answer. In a long session both run again and again, and the archive keeps growing, which makes these two functions the sensible place to save work.

The present code in `Issue` starts with an empty `tlv` and appends to it structure by structure. The time and the document number each go through `TlvNumber`, which returns a `Bytes` of its own, and the storage number goes through `TlvText`, which does the same. The sign adds a fourth temporary, `signValue`. Three of these four vectors hold four or six bytes and live just long enough to be copied into `tlv`.

The second cost is the growth of `tlv` itself. Nothing tells the vector how large the document becomes, so it reallocates while the header fields arrive and probably again when `body` is inserted. The sign comes last, after `FiscalSign` has read everything before it, and may cause one more reallocation that copies the complete document for the sake of ten bytes. Yet all the sizes are known before the first byte is written: `body` and `attributes` are at hand, and the other fields have fixed widths except for the storage number.

I therefore convert the storage number first, compute the total size and reserve it once. `DocumentSize` adds up the parts: eight bytes for the time, eight for the document number, four plus the text length for the storage number, the given structures, and ten for the sign. If someone later adds a structure to `Issue` and forgets this function, the result is still correct, because `reserve` is just a capacity request and the vector would simply grow once more.

For the fixed-width numbers I write the tag, the length and the value straight into the target with `PutLE`, in a small helper named `PutNumberTlv`. The layout is the one that the archive's writer documents: tag and length as little-endian words, then the value. I keep `PutTlv` for the storage number, since its converted text has to exist as a vector anyway. Changing `PutTlv` or `TlvNumber` themselves would reach other callers and is not needed here.

The sign needs some care, because its value is six bytes long: two zero bytes followed by the four bytes of the sign, low byte first. Shifting the sign left by 16 bits in a `uint64_t` and writing six bytes gives the same sequence. For a sign of 0x12345678 the present lines append 35 04 06 00 00 00 78 56 34 12, and the new ones append the same ten bytes. The cast to 64 bits must come before the shift, or the two high bytes of the sign would be lost.

As a size example, take a document with an empty `body`, no attributes and a 16-character storage number. Its structures take 8 + 8 + 20 + 10 = 46 bytes. Under the present lines `tlv` reaches 46 bytes through several growth steps, with four temporary vectors along the way. Under the new lines it reserves 46 bytes once, and the one other vector is the converted storage number. The content is the same in both cases, and since `FiscalSign` depends on nothing but that content, the sign is the same too.

Storing the document uses `archive.documents[fd]`, which descends the map from its root and default-constructs a `StoredDocument` before assigning to it. Document numbers count upwards, so the right place is normally the end. `insert_or_assign` with `end()` as the hint makes that case amortised constant. I choose it over `emplace_hint` because `emplace_hint` leaves an existing element alone. `lastFdNumber` is a public member, so it can be set back, and a repeated number must replace the stored document as it does today. With a wrong hint the call is merely an ordinary lookup.

`SignOf` asks `FindTlv` for the sign structure and gets its value as an optional `Bytes`, from which it assembles four bytes. The new `ReadSign` walks the structure headers in place and reads those four bytes directly from the stored document, with no vector at all. The results for the missing cases stay: an unknown document number gives 0, and so does a document without the tag or with a value shorter than six bytes.

A tempting shortcut is to read the last ten bytes, because `Issue` always puts the sign at the end. I decide against it. `FindTlv` is documented to return the first structure with the tag, and a document could carry another structure tagged 1077 earlier, in its body or its attributes. The tail would then give a different answer from today's. Walking the headers keeps the rule of the first match, and it skips each value by its length, so the cost depends on the number of structures rather than on their size.

The walk must also be safe on data that does not parse. It needs four bytes for a header, and it returns 0 when a length runs past the end of the document. `pos` never exceeds the size of the vector, so the unsigned subtractions cannot wrap. With `FindTlv` no longer called here, the include of `Receipt.h` loses its reason, and I include `core/Bytes.h` instead, which declares `PutLE`.

A test should pin down the bytes rather than the speed. It should issue a document with a known body and one attribute, compare the stored `tlv` with an expected byte string, and check that `SignOf` equals the `sign` of the journal entry. Further cases worth having are a document number issued twice, where the later document must win, an unknown number that gives 0, and a sign with its top bit set, to guard the shift and the assembly of the four bytes.

@@ -1,11 +1,28 @@
 #include "core/model/state/FiscalStorage.h"
 
-#include "core/model/state/Receipt.h"
+#include "core/Bytes.h"
 
 namespace tessan::emu {
 namespace {
 
 constexpr uint16_t kSignTag = 1077;
+constexpr int kSignSize = 6;          // two zero bytes, then the sign's four
+constexpr size_t kTlvHeaderSize = 4;  // tag and length, two bytes each
+
+// The size of a document Issue() makes: its time, its number, the storage
+// number, the structures given to it and the sign.
+constexpr size_t DocumentSize(size_t storageNumberSize, size_t givenSize) {
+  return (kTlvHeaderSize + 4) + (kTlvHeaderSize + 4) + (kTlvHeaderSize + storageNumberSize) +
+         givenSize + (kTlvHeaderSize + kSignSize);
+}
+
+// Appends a structure with a fixed-width number, as PutTlv with TlvNumber
+// does, but without a byte string for the value.
+void PutNumberTlv(Bytes& out, uint16_t tag, uint64_t value, int width) {
+  PutLE(out, tag, 2);
+  PutLE(out, static_cast<uint64_t>(width), 2);
+  PutLE(out, value, width);
+}
 
 Bytes RegistrationReport(uint8_t taxSystems) {
   Bytes b;
@@ -40,6 +57,25 @@
   return b;
 }
 
+// The fiscal sign among a document's structures, read in place; 0 when they
+// hold none. The first structure with the sign's tag counts.
+uint32_t ReadSign(const Bytes& tlv) {
+  size_t pos = 0;
+  while (tlv.size() - pos >= kTlvHeaderSize) {
+    const uint16_t tag = static_cast<uint16_t>(tlv[pos] | (tlv[pos + 1] << 8));
+    const size_t length = static_cast<size_t>(tlv[pos + 2] | (tlv[pos + 3] << 8));
+    pos += kTlvHeaderSize;
+    if (length > tlv.size() - pos) return 0;
+    if (tag == kSignTag) {
+      if (length < kSignSize) return 0;
+      return static_cast<uint32_t>(tlv[pos + 2] | (tlv[pos + 3] << 8) | (tlv[pos + 4] << 16) |
+                                   (static_cast<uint32_t>(tlv[pos + 5]) << 24));
+    }
+    pos += length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 FiscalStorage::FiscalStorage() {
@@ -54,17 +90,20 @@
 const JournalEntry& FiscalStorage::Issue(uint16_t type, TDateTime time, Bytes body,
                                          JournalEntry entry) {
   const uint32_t fd = ++lastFdNumber;
+  const Bytes storageNumber = TlvText(number);
   Bytes tlv;
-  PutTlv(tlv, 1012, TlvNumber(static_cast<uint64_t>(ToUnixSeconds(time)), 4));
-  PutTlv(tlv, 1040, TlvNumber(fd, 4));
-  PutTlv(tlv, 1041, TlvText(number));
+  tlv.reserve(DocumentSize(storageNumber.size(), body.size() + attributes.size()));
+  PutNumberTlv(tlv, 1012, static_cast<uint64_t>(ToUnixSeconds(time)), 4);
+  PutNumberTlv(tlv, 1040, fd, 4);
+  PutTlv(tlv, 1041, storageNumber);
   tlv.insert(tlv.end(), body.begin(), body.end());
   tlv.insert(tlv.end(), attributes.begin(), attributes.end());
   const uint32_t sign = FiscalSign(tlv);
-  Bytes signValue{0x00, 0x00};  // the sign's two high bytes: zero
-  PutLE(signValue, sign, 4);
-  PutTlv(tlv, kSignTag, signValue);
-  archive.documents[fd] = StoredDocument{type, std::move(tlv)};
+  // The shift puts the value's two leading zero bytes before the sign.
+  PutNumberTlv(tlv, kSignTag, static_cast<uint64_t>(sign) << 16, kSignSize);
+  // The new number is normally the highest: its place is the archive's end.
+  archive.documents.insert_or_assign(archive.documents.end(), fd,
+                                     StoredDocument{type, std::move(tlv)});
   ofd.Add(fd, time);
   entry.number = fd;
   entry.type = type;
@@ -95,10 +134,7 @@
 uint32_t FiscalStorage::SignOf(uint32_t documentNumber) const {
   auto it = archive.documents.find(documentNumber);
   if (it == archive.documents.end()) return 0;
-  const std::optional<Bytes> value = FindTlv(it->second.tlv, kSignTag);
-  if (!value || value->size() < 6) return 0;
-  return static_cast<uint32_t>((*value)[2] | ((*value)[3] << 8) | ((*value)[4] << 16) |
-                               (static_cast<uint32_t>((*value)[5]) << 24));
+  return ReadSign(it->second.tlv);
 }
 
 uint32_t FiscalStorage::FiscalSign(const Bytes& documentData) {
